When the reader refuses a frame, the log says nothing. Three different faults share one result code, and a bad tail does not reveal which of its fields disagreed. The writer is just as quiet: it redraws filler without a trace, and it can return a codeword that reads back under a stronger ECC type than the one requested. A full block that leaves no filler is not even tested for this. Refusals and redraws should be explained at Debug level, and such a codeword should give a warning. Results, codewords and existing log lines must stay as they are.

The frame check has five ways to refuse a block and is silent in all of them. Three of them return InsufficientCapacity: a block under three bytes, a length byte that leaves no room for the checksum, and a matching checksum that sits on the last byte so that no tail follows. The caller gets the same code for each, so the log should say which one occurred. TailInconsistent has a similar problem, because marker, data type and ECC type are compared separately and then collapsed into one return.

The writer has a related gap. After encoding, it asks whether the codeword would be accepted under a stronger ECC type, and it draws new filler if so. The answer is a plain bool, so the accepting type is lost, and nothing is logged about the redraw. If all kFillerAttempts attempts read as a stronger type, the last codeword is returned anyway, which the comment on that constant admits but the log does not.

The break condition hides a second case. When blockLength - kFrameOverhead equals length, there is no filler, and the short circuit skips the stronger-type test entirely. Keeping the first codeword is right, because a redraw could not change it. However, the writer then never learns that this codeword has the same flaw. I want the test to run there too, purely so that the warning can cover it.

For the refusals I use a small variadic helper, refused, which writes one line and passes the result code through. Each return stays a single statement next to its condition, so the order of the checks and the codes they give are easy to compare with today. Logging in the callers instead would not work as well, because they only receive the code, while the length byte, the checksum and the tail fields are known here.

The level for refusals has to be Debug. The reader works through ECC types, so a refusal under one type is an ordinary step towards success under another, and Info lines for it would look like failures. The writer's own trial also goes through checkFrame, so a write at Debug level can show a refusal or the existing "tail checked" line. The new line about filler that reads as a stronger type follows that trial and explains it. At higher thresholds the extra cost per refusal is probably small beside the Reed-Solomon work that precedes it.

On the writer side I replace the bool with the type itself: typeReadAs returns the strongest accepting type, or eccType when no stronger type accepts. That needs no sentinel value, and comparing the result with eccType gives the old answer. Each failed attempt with filler gets a Debug line with its number. After the loop, a result that still differs from eccType gives a Warning, since the returned codeword then really does read back under the wrong type. The warning includes the number of filler bytes, so zero tells a full block apart from exhausted attempts.

As a first example, take the block 12, 1, 65, 76, 0, 0, 0, 97. Header 12 holds type 4 and marker 1, and 76 is the XOR of 12, 1 and 65. Tail 97 holds ECC value 1, type 4 and marker 1. Checked under High, the block returns TailInconsistent today and logs nothing. With the change it returns the same code, and the Debug line reads "High, tail 97 differs in ECC" after its label.

As a second example, the block 12, 4, 1, 2, 3, 4 under Medium has six bytes, and its length byte of 4 puts the checksum index at 6. It returns InsufficientCapacity both before and after, but now the line says "Medium, length byte 4 leaves no checksum in 6 bytes". I print block[1] there rather than the clamped length, because a corrupt length byte such as 200 is exactly what someone would want to see. The bytes are cast to int, since the logger streams a std::uint8_t as a character.

The codeword itself does not change. The loop still stops on the same attempt, because the two halves of the break condition are only swapped, so the filler draws are the same as before. The one cost is for full blocks, which now go through a trial decode for each stronger type. That is acceptable for a write that happens once per code, and it adds no new kind of call, because blocks with filler already take that path.

A test should send the console sink to a string stream at Debug level and pin the wording for each of the five refusals, together with the unchanged result codes. It should also check that at Info level these refusals write nothing. The warning is harder to reach, because a codeword that passes as a stronger type is rare. A search over full-block payloads might find one, but I would not make the suite depend on it. Comparing the codewords of full blocks with their plain encodeRS result is a cheap guard that the added trial changes nothing.

@@ -34,13 +34,23 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// Logs why checkFrame refuses a block under `eccType` and passes `code` through. The level is
+// Debug because a refusal is routine: the reader tries one ECC type after another, and the writer
+// tries its own codeword under the stronger ones.
+template <class... T>
+ResultCode refused(ResultCode code, std::uint8_t eccType, const T&... reason)
+{
+    logger().line(LogLevel::Debug, "frame refused                    : ", eccTypeName(eccType), ", ", reason...);
+    return code;
+}
+
 // Upper bound on filler redraws; when every attempt still reads as a stronger type, the last
-// codeword is returned anyway.
+// codeword is returned anyway, with a warning in the log.
 constexpr int kFillerAttempts = 16;
 
-// True when the reader's search, which starts at High, would accept
-// `codeword` under an ECC type stronger than the one it was written with.
-bool readsAsStrongerType(const std::vector<std::uint8_t>& codeword, std::uint8_t eccType)
+// The ECC type under which the reader's search, which starts at High, would accept `codeword`: the
+// strongest accepting type above `eccType`, or `eccType` itself when none of those accepts it.
+std::uint8_t typeReadAs(const std::vector<std::uint8_t>& codeword, std::uint8_t eccType)
 {
     // Each type value from High down to one above eccType gives its own parity length for the same
     // capacity, so the word is split differently each time; an empty block means it was not
@@ -51,9 +61,9 @@
         const std::vector<std::uint8_t> block = decodeRS(codeword, static_cast<std::size_t>(eccLength(capacity, strength)));
         std::vector<std::uint8_t> payload;
         std::uint8_t dataType = 0;
-        if (!block.empty() && checkFrame(block, strength, payload, dataType) == Success) return true;
-    }
-    return false;
+        if (!block.empty() && checkFrame(block, strength, payload, dataType) == Success) return strength;
+    }
+    return eccType;
 }
 
 } // namespace
@@ -130,6 +140,8 @@
 
     std::vector<std::uint8_t> block;
     std::vector<std::uint8_t> codeword;
+    const int fillerLength = blockLength - kFrameOverhead - length;
+    std::uint8_t readAs = eccType;
     // The reader tries stronger ECC types first. Rarely a codeword (with its
     // random filler) also passes as a frame of a stronger type and would
     // read back under it; fresh filler avoids that.
@@ -151,9 +163,17 @@
         // value 1 and type 4 give 64 + 32 + 1 = 97.
         block.push_back(static_cast<std::uint8_t>(eccType * 64 | ((tailType * 8 + kFrameMarker) & 63)));
         codeword = encodeRS(block, static_cast<std::size_t>(ecc));
-        // With no filler bytes a redraw could not change the codeword, so the first one is kept.
-        if (blockLength - kFrameOverhead == length || !readsAsStrongerType(codeword, eccType)) break;
-    }
+        readAs = typeReadAs(codeword, eccType);
+        // With no filler bytes a redraw could not change the codeword, so the first one is kept
+        // even when it reads as a stronger type.
+        if (readAs == eccType || fillerLength == 0) break;
+        log.line(LogLevel::Debug, "filler reads as stronger type    : ", eccTypeName(readAs), ", attempt ",
+                 attempt + 1, " of ", kFillerAttempts);
+    }
+    // The codeword is returned all the same, but a reader would take it for the wrong ECC type.
+    if (readAs != eccType)
+        log.line(LogLevel::Warning, "codeword reads as stronger type  : ", eccTypeName(readAs), " instead of ",
+                 eccTypeName(eccType), ", filler bytes ", fillerLength);
 
     log.line(LogLevel::Info, "capacity                  [Bytes]: ", capacity);
     log.line(LogLevel::Info, "prefix len: header|length [Bytes]: ", 2);
@@ -180,18 +200,24 @@
                       std::vector<std::uint8_t>& payload, std::uint8_t& dataType)
 {
     const int size = static_cast<int>(block.size());
-    if (size < 3) return InsufficientCapacity;
+    if (size < 3) return refused(InsufficientCapacity, eccType, "block of ", size, " bytes is too short");
     const std::uint8_t header = block[0];
     // Clamping sends a length byte larger than the block to the room check below instead of
     // reading past the end.
     const int length = std::min<int>(block[1], size - 2);
-    if (2 + length >= size) return InsufficientCapacity;
+    // The log gets the length byte as it stands in the block, not the clamped value.
+    if (2 + length >= size)
+        return refused(InsufficientCapacity, eccType, "length byte ", static_cast<int>(block[1]),
+                       " leaves no checksum in ", size, " bytes");
     std::uint8_t checksum = header ^ static_cast<std::uint8_t>(length);
     for (int i = 2; i < 2 + length; ++i) checksum ^= block[i];
-    if (block[2 + length] != checksum) return WrongChecksum;
+    if (block[2 + length] != checksum)
+        return refused(WrongChecksum, eccType, "checksum ", static_cast<int>(block[2 + length]), " expected ",
+                       static_cast<int>(checksum));
     // Tested after the checksum, so a block whose matching checksum is its last byte has no tail
     // and fails here.
-    if (3 + length >= size) return InsufficientCapacity;
+    if (3 + length >= size)
+        return refused(InsufficientCapacity, eccType, "length byte ", length, " leaves no tail in ", size, " bytes");
 
     const std::uint8_t tail = block[size - 1];
     const std::uint8_t accepted = acceptedDataType(header & 7);
@@ -199,7 +225,9 @@
     const bool typeMatches = ((tail >> 3) & 7) == accepted;
     const bool eccMatches = (tail >> 6) == eccType;
     // Filler bytes between checksum and tail are never checked; only the tail's three fields are.
-    if (!markerMatches || !typeMatches || !eccMatches) return TailInconsistent;
+    if (!markerMatches || !typeMatches || !eccMatches)
+        return refused(TailInconsistent, eccType, "tail ", static_cast<int>(tail), " differs in",
+                       markerMatches ? "" : " marker", typeMatches ? "" : " type", eccMatches ? "" : " ECC");
 
     logger().line(LogLevel::Info, "tail checked                     : ", "true");
     payload.assign(block.begin() + 2, block.begin() + 2 + length);
